The volume tests identify drawn bricks by their front faces and record position, width, studs and underside, but they discard the colour each face was lit with. A volume that put the right bricks in the right places with their colours mixed up would give the same list. Please add coverage showing that bricks in a volume with several colours have the palette colour of their own cells, in drawing order. It should include all six palette values, merged pairs, an empty cell, several rows and layers, and an enclosed cell that must stay unseen.

`bricks_drawn` turns captured polygons into bricks by looking at front faces, and it appends a `brick` for each new face. That struct holds a centre, a width and two flags for studs and underside. The polygon it is built from can also carry `rgb`, the lit colour at each vertex, but this function never reads it. Whatever compares its result therefore cannot tell a red brick from a blue one.

That matters most when a volume mixes palette values. Take the row `2244`, which the header's palette makes two red cells and two blue ones. Today `bricks_drawn` gives two bricks of width 4, and it would give exactly the same two bricks if the drawing code swapped the colours or read the palette index from the wrong cell. Asking GL for the current material after drawing does not close this gap either, because that reports only the last material set and says nothing about the bricks drawn earlier.

The capture helper already supports what I need: `capture_polygons` takes a `with_colour` argument and then fills `rgb` for every vertex. I let `bricks_drawn` take an optional pointer to a vector of colours and append the face's first vertex colour right where it appends the brick. Both lists then follow the same order and the same skipping of the second triangle, so index i means the same brick in both. The pointer defaults to null, so a call that passes only polygons behaves as before. A colour field in `brick` is the obvious alternative, but every expected brick written as a braced list would then either need a colour or leave one silently at zero.

Next I need something to compare against. Computing the expected lit value from `lclr` would tie the test to the light direction, the ambient term and whichever material properties `lego` sets. Instead I draw one brick of each palette value alone, under the same view and light, and keep its front colour as the reference. All front faces point the same way, and light 0 in a fresh context is directional, so position should not change the result. The existing tolerance of `near` is enough, and an overload for `vec3` applies it to all three channels.

The comparison is only worth something if the references differ. With lighting off, every face could come back in the same current colour and the test would pass without proving anything. So the test enables `GL_LIGHTING` and `GL_LIGHT0` itself, and it expects each of the six references to differ from those before it. I also set the light's specular part to black, since a strong highlight could saturate the channels and bring two colours together. I have not checked which specular material the bricks use, and this way it does not matter.

The expected colours are strings of digits in drawing order, written in the same notation as the cells. For `2244|3335|5066` the expectation is `2433556`: the first row gives a red pair and a blue pair, the second a white pair, a white single and a green single, and the third a green single and a black pair, with nothing for the 0. Before, those seven bricks come back without any colour, whereas now each one is compared with its reference, and swapping the first two would fail at bricks 0 and 1.

The other volumes cover the remaining ways an index could go wrong. `123456` runs through the palette once. `12|34/56|12` has two rows in each of two layers, so confusing the row and layer steps would show up as wrong digits. The 3-layer volume has a 2 that is enclosed on all sides, and its expected string has no 2 but does have a single 3 for the pair beside it.

The size check on the colour list comes before the per-brick comparison, so a missing or extra brick stops the test there instead of indexing past the end. Each volume is traced by its cell text, and a mismatch names the brick. All of this stays in the tests, and the drawing code is untouched.

@@ -33,8 +33,10 @@
 }
 
 // Finds the bricks by their front faces (facing +z, a full 1.2 high), in the order
-// they were drawn, then looks for stud caps above and rims below each.
-std::vector<brick> bricks_drawn(const std::vector<polygon> &polys)
+// they were drawn, then looks for stud caps above and rims below each. With `rgb`, also
+// gives the lit colour of each front face; `polys` must then be captured with colour.
+std::vector<brick> bricks_drawn(const std::vector<polygon> &polys,
+                                std::vector<vec3> *rgb = nullptr)
 {
     std::vector<brick> out;
     for (const polygon &p : polys) {
@@ -48,6 +50,8 @@
             near(out.back().z, b.z))
             continue;  // the second triangle of the same face
         out.push_back(b);
+        if (rgb)
+            rgb->push_back(p.rgb[0]);
     }
     for (brick &b : out) {
         for (const polygon &p : polys) {
@@ -150,6 +154,20 @@
       {0, 1.2f - p, -1, 4, false, false}, {0, 1.2f - 2 * p, -1, 4, false, true}}},
 };
 
+bool near(const vec3 &a, const vec3 &b)
+{
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z);
+}
+
+// The lit front colour of each brick of a volume, in drawing order.
+std::vector<vec3> colours_drawn(const cells &v)
+{
+    std::vector<vec3> rgb;
+    auto draw = [&] { draw_volume(0, 4, v.v.data(), v.sx, v.sy, v.sz); };
+    bricks_drawn(capture_polygons(draw, 14, false, true), &rgb);
+    return rgb;
+}
+
 }  // namespace
 
 TEST(Volume, CellsBecomeTheRightBricks)
@@ -175,6 +193,41 @@
     }
 }
 
+TEST(Volume, BricksShowTheColoursOfTheirCells)
+{
+    need_gl_context(256, 192);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const GLfloat black[4] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT0, GL_SPECULAR, black);  // a highlight could hide the palette colour
+
+    // A brick of each colour on its own, to compare with.
+    vec3 lit[7] = {};
+    for (int c = 1; c <= 6; c++) {
+        std::vector<vec3> one = colours_drawn(parse(std::string(1, (char)('0' + c))));
+        ASSERT_EQ(one.size(), 1u);
+        lit[c] = one[0];
+        for (int d = 1; d < c; d++)
+            EXPECT_FALSE(near(lit[c], lit[d])) << "colours " << d << " and " << c;
+    }
+
+    // Cells, and the palette colour of each brick in drawing order.
+    const std::string shown[][2] = {
+        {"123456", "123456"},
+        {"2244|3335|5066", "2433556"},
+        {"12|34/56|12", "12345612"},
+        // The enclosed 2 is not seen, the pair of 3s beside it is.
+        {"1111|1111|1111/1101|1233|1111/1111|1111|1111", "111111111311111111"},
+    };
+    for (const auto &s : shown) {
+        SCOPED_TRACE(s[0]);
+        std::vector<vec3> got = colours_drawn(parse(s[0]));
+        ASSERT_EQ(got.size(), s[1].size());
+        for (size_t i = 0; i < got.size(); i++)
+            EXPECT_TRUE(near(got[i], lit[s[1][i] - '0'])) << "brick " << i;
+    }
+}
+
 TEST(Volume, PaletteColourMatrixAndEmptySizes)
 {
     need_gl_context(256, 192);
